The tests for saving generated images never look at what ends up on disk, and saving already decoded bytes is not tested at all. Cover both ways of saving, so that a save which overwrites an earlier image or truncates its bytes fails a test.

The checks at the end of the present saving test compare only error texts: a payload of `QU-D` gives "Invalid base64 data" and `nocomma` gives "Invalid data URI". They say nothing about the bytes of a successful save. The header also declares `store_generated_image_bytes`, which takes decoded bytes and promises the same folder handling, name and exclusive creation as `save_generated_image`. That promise needs a test of its own, because an image lost there would be lost silently.

I want one test that uses both ways with the same source path, `/photos/cat.jpg`, and the same extension, `png`. Both saves then compete for one name whenever they fall in the same second. The first saves `test::kPngBytes` through the command, the second saves `test::kGifBytes` directly. Reading both files only after the second save is what matters: if the second save reused the name, the first path would hold the GIF bytes and the comparison with `kPngBytes` would fail. Comparing names alone would not show whether either file has the right content.

`kPngBytes` is 29 bytes long and has its first zero after the eight signature bytes, so a save that treated it as a C string would leave 8 bytes and fail too. The reader must therefore open the file in binary mode and take everything up to the end, which needs `<fstream>` and `<iterator>`. I prefer a small lambda for this, since one test uses it. The exact suffix of the second name should stay out of the checks, because the clock may move on between the two saves; different paths in the same folder are enough.

A third save covers the arguments that the direct function takes itself. With extension `webp` and an empty source path, the name should start with `image-xai-` and end in `.webp`, even though the bytes are a GIF, because the caller supplies the extension. I expect no change to the program for any of this, as the checks follow from what the header promises.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shared/base64.h"
@@ -188,6 +190,31 @@
     EXPECT_EQ(call("save_generated_image", {{"dataUri", "nocomma"}, {"sourcePath", "x"}}).error(), "Invalid data URI");
 }
 
+// A data URI and decoded bytes are saved under the same naming rule. The files are read after both
+// saves, so a second save that took the first one's name would show.
+TEST_F(CommandTest, GeneratedImagesHoldTheirOwnBytes) {
+    auto content = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::string uri = "data:image/png;base64," + base64_encode(std::string_view(test::kPngBytes));
+    auto saved = call("save_generated_image", {{"dataUri", uri}, {"sourcePath", "/photos/cat.jpg"}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+    auto direct = editor::store_generated_image_bytes(app, test::kGifBytes, "png", "/photos/cat.jpg");
+    ASSERT_TRUE(direct) << direct.error();
+    std::string path = saved.value["path"];
+    EXPECT_NE(path, *direct);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(*direct).parent_path());
+    EXPECT_EQ(content(path), test::kPngBytes);
+    EXPECT_EQ(content(*direct), test::kGifBytes);
+
+    // The extension is the caller's, whatever the bytes are.
+    auto webp = editor::store_generated_image_bytes(app, test::kGifBytes, "webp", "");
+    ASSERT_TRUE(webp) << webp.error();
+    std::string name = fs::path(*webp).filename().string();
+    EXPECT_TRUE(name.starts_with("image-xai-") && name.ends_with(".webp")) << name;
+}
+
 TEST_F(CommandTest, KeyStatusFollowsTheSavedSettings) {
     EXPECT_EQ(call("get_xai_key_status").text, R"({"configured":false})");
     ASSERT_TRUE(call("save_xai_settings", {{"xaiKey", "  sk-test  "}, {"generatedContentDir", ""}}).ok);
